The tests for the carried scenario leave much of its documented contract unchecked. Past the scenario's name, nothing compares the stored bytes with the format, so a layout change made in both encoder and decoder would pass, although existing packagers would become unreadable. No test checks whether a refusal reports a sealed scenario, damaged files are barely tried through the file reader, and counts that overrun a correctly checksummed scenario are not tried. Please cover the full byte layout, the sealed answer for damaged files and for broken folder rules, damage read from disk, and such counts. Existing checks must stay.

The first test already treats the trailer as a fixed format. It assembles the tag, the version, the size and the checksum by hand and compares them with the last bytes of the encoding. The scenario in front of the trailer gets much less attention: only its first 19 bytes are compared with a literal, namely the length 15 and the name. Everything after the name is checked by decoding what was just encoded.

A round trip cannot detect a change that encoder and decoder share. Suppose both start to store the timetable sheet before the slowdown order. Each text still comes back in its own field, the 19-byte prefix is the same, and the trailer still matches because its size and checksum are computed from the new bytes. The test passes, yet a packager made earlier would be read with two texts exchanged. The header of the carried scenario fixes the order of the texts, so the test should fix it too.

I therefore want the whole scenario rebuilt independently in the test: name, train, then the line description, train description, notes, slowdown order and timetable sheet. Each string is a four-byte length and its bytes, and each text is a four-byte line count and its strings. Comparing that with the encoding makes the exchanged order fail at once. I prefer this to one long literal, because a literal of the whole scenario would be hard to review and would have to be rewritten whenever the sample folder changes.

Rebuilding those bytes needs a small writer of little-endian numbers, and the trailer can use it as well. The inline loop in the first test then becomes TrailerOf, which still spells out the tag and the version 1 itself instead of taking them from the constants under test. For an empty scenario it gives a size of eight zero bytes and the checksum bytes 25 23 22 84 e4 9c f2 cb, which is 0xcbf29ce484222325 with the least significant byte first. The literal check of the opening 19 bytes stays, since it guards against a mistake in the new helpers themselves.

The same test compares the line description, the train description, the timetable sheet and the slowdown order after decoding, but it skips the notes. I add the notes next to the others, so that every text is compared with a written-out expectation there.

The second gap is CarriedScenarioError::sealed(). It is meant to separate a file that ends with a whole, matching scenario, refused for what it holds, from a file whose scenario is missing or damaged. Both refusal loops catch the error and look only for the reason in its message. If a checksum mismatch started to report sealed() as true, or a broken folder rule reported false, both loops would still pass.

The two catch blocks are the same apart from the call that they wrap. Adding the sealed check to both would duplicate it, and reading from a file needs the same handling a third time. I move the handling into ExpectRefused, which takes a description, the call to make, the expected reason and the expected sealed() value. It keeps the failure for an accepted input and the search in the message, so neither existing check becomes weaker.

The expected values follow from the documented meaning. In the damage table the trailer is missing, the scenario is cut or changed, or the version is another one, so sealed() is false throughout. In the folder-rule table every scenario is freshly encoded and its checksum matches, so sealed() is true. For the trailer with version 2, the present loop is satisfied by the words "format version 2" alone, while the new one also requires false.

I leave the check of the nonzero reserved byte as a plain EXPECT_THROW. The documentation asks for that field to be zero but does not say clearly whether such a file counts as sealed. Fixing an answer there would be inventing behaviour, not testing it.

The damage cases go only through DecodeCarriedScenario today. ReadCarriedScenario is documented to refuse as that function does, but it has to find the trailer from the end of the file and decide how much to read, so it probably has bounds checks of its own. The loop now writes each damaged input to a temporary file and expects the same reason and the same sealed() value from the reader. The empty input is the most interesting one here, because a reader that seeks back by the trailer's size has nothing to seek into.

The test that reads from the end of a file also has a coarse limit. Its trailer claims 2^24 bytes too many, which would not reveal an error of one byte. A file that holds nothing but the scenario and its trailer is the exact boundary: the claimed size equals the bytes in front of the trailer, and the file must be accepted. Raising the lowest size byte by one in that file claims a single byte too many, and this must be refused as cut short. The sample's scenario is small, and its lowest size byte is not 0xFF, so the increment does not wrap. The larger claim now has its reason checked as well, where before any CarriedScenarioError was enough.

The last gap is a scenario that passes the checksum but does not parse. With TrailerOf I can seal arbitrary bytes, which encoding a folder cannot give me. The sample's timetable sheet is empty and comes last, so the scenario ends with a line count of 00 00 00 00. Replacing that with 01 00 00 00 promises a line that is not there. Other cases have no bytes at all, a name length larger than what follows, the last text missing, its count cut by one byte, and a line of length 5 with only the four bytes "abcd" behind it.

These cases expect only a CarriedScenarioError. I do not fix the message or sealed(), since the wording for such faults is not documented, and a test should not turn a guess into a rule. The same test first decodes the rebuilt scenario unchanged, so that a faulty helper cannot make all the refusals pass for the wrong reason. I keep the counts modest instead of using the largest 32-bit value, because the subject is the bound and not memory use.

The folder-rule table gains a NUL in the slowdown order and one in the timetable sheet, because a decoder that checked only the first texts would let those through. For these I expect the part of the message that gives the line and the fault, ", line 1: NUL byte", which follows the form that the train description case already uses. The opening comment has to mention the rebuilt scenario and sealed(), and cstdint becomes a direct include because the helpers name std::uint64_t. No program code changes, so the result is a stricter set of tests and nothing that a user of the packager would notice.

@@ -1,13 +1,16 @@
 /*
  * Tests encoding a scenario folder into bytes appended after a program's bytes, and decoding it
- * back from those bytes or from a file's end. Each test encodes SmallFolder, optionally damages or
- * edits the result, then checks one of two outcomes. Either decoding restores every text, or it
- * throws CarriedScenarioError whose message names the reason. The trailer is rebuilt here byte by
- * byte: a tag, a version, the scenario's size and its FNV-1a 64 checksum, each number in eight
- * little-endian bytes.
+ * back from those bytes or from a file's end. Each test encodes SmallFolder or rebuilds its bytes,
+ * optionally damages or edits the result, then checks one of two outcomes. Either decoding restores
+ * every text, or it throws CarriedScenarioError whose message names the reason and whose sealed()
+ * tells a whole scenario refused for what it holds from a missing, cut or changed one. The scenario
+ * is rebuilt here byte by byte, its counts in four little-endian bytes. So is the trailer: a tag, a
+ * version, the scenario's size and its FNV-1a 64 checksum, each number in eight little-endian
+ * bytes.
  */
 #include "sources/carried_scenario.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,50 @@
   return {text.lines.begin(), text.lines.end()};
 }
 
+// The number in `width` bytes, least significant byte first.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int byte = 0; byte < width; ++byte) bytes += static_cast<char>(value >> (8 * byte));
+  return bytes;
+}
+
+// A string as the scenario stores it: its byte count, then its bytes.
+std::string StoredString(const std::string& text) { return LittleEndian(text.size(), 4) + text; }
+
+// A text as the scenario stores it: its line count, then its lines.
+std::string StoredText(const FolderText& text) {
+  std::string bytes = LittleEndian(text.lines.size(), 4);
+  for (const std::string& line : text.lines) bytes += StoredString(line);
+  return bytes;
+}
+
+// The whole scenario, written without the encoder. The order of the texts is part of the format.
+std::string StoredScenario(const ScenarioFolder& folder) {
+  return StoredString(folder.identity.name) + StoredString(folder.identity.train) +
+         StoredText(folder.line_description) + StoredText(folder.train_description) +
+         StoredText(folder.notes) + StoredText(folder.slowdown_order) +
+         StoredText(folder.timetable_sheet);
+}
+
+// The trailer that matches the scenario's bytes, whether or not they read as a scenario.
+std::string TrailerOf(const std::string& scenario) {
+  return "SCENARIO" + LittleEndian(1, 8) + LittleEndian(scenario.size(), 8) +
+         LittleEndian(Fnv1a64(scenario), 8);
+}
+
+// Expects `read` to throw CarriedScenarioError with the reason in its message and this sealed().
+void ExpectRefused(const std::string& what, const std::function<void()>& read,
+                   const std::string& reason, bool sealed) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const CarriedScenarioError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << what << ": " << error.what();
+    EXPECT_EQ(error.sealed(), sealed) << what << ": " << error.what();
+  }
+}
+
 TEST(CarriedScenarioTest, TheProgramCarriesTheFolderAfterItsOwnBytes) {
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
@@ -50,13 +97,9 @@
   const std::string trailer = carried.substr(carried.size() - kCarriedTrailerSize);
   // The scenario is everything before the fixed-size trailer at the end.
   const std::string scenario = carried.substr(0, carried.size() - kCarriedTrailerSize);
-  std::string expected_trailer = "SCENARIO";
-  expected_trailer += std::string("\x01\0\0\0\0\0\0\0", 8);
-  // Size first, then checksum, each written least significant byte first.
-  for (std::uint64_t value : {std::uint64_t{scenario.size()}, Fnv1a64(scenario)}) {
-    for (int byte = 0; byte < 8; ++byte) expected_trailer += static_cast<char>(value >> (8 * byte));
-  }
-  EXPECT_EQ(trailer, expected_trailer);
+  EXPECT_EQ(trailer, TrailerOf(scenario));
+  // Decoding alone would not notice a layout changed in the encoder and the decoder alike.
+  EXPECT_EQ(scenario, StoredScenario(SmallFolder()));
   // The scenario opens with the name's length in four little-endian bytes (15), then the 15 bytes
   // of "Ombrisa_Ferlina".
   EXPECT_EQ(scenario.substr(0, 19), std::string("\x0F\0\0\0Ombrisa_Ferlina", 19));
@@ -73,6 +116,7 @@
             (std::vector<std::string>{"[generale]", "lunghezza percorso, 6000", "", marker}));
   EXPECT_EQ(Lines(view.train_description),
             (std::vector<std::string>{"[generale]", "stazione, 0, 7, 800 ,\xC0 LORA", marker}));
+  EXPECT_EQ(Lines(view.notes), (std::vector<std::string>{"Treno R 2317", marker}));
   EXPECT_EQ(Lines(view.timetable_sheet), std::vector<std::string>{marker});
   EXPECT_EQ(Lines(view.slowdown_order), (std::vector<std::string>{"nessun rallentamento", marker}));
 }
@@ -112,14 +156,15 @@
   // Cutting or appending even one byte moves the trailer off the file's end, so such a file reads
   // as carrying no scenario at all. Cutting the head keeps the trailer but leaves fewer bytes than
   // the trailer claims.
+  // None of them ends with a whole scenario of this version, so none is sealed. Read from a file,
+  // each is refused for the same reason.
+  test_support::TempFolder folder;
   for (const auto& test : kCases) {
-    try {
-      DecodeCarriedScenario(test.damaged());
-      ADD_FAILURE() << test.what << ": accepted";
-    } catch (const CarriedScenarioError& error) {
-      EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos)
-          << test.what << ": " << error.what();
-    }
+    const std::string bytes = test.damaged();
+    ExpectRefused(test.what, [&] { DecodeCarriedScenario(bytes); }, test.reason, false);
+    folder.Write("packager", bytes);
+    ExpectRefused(std::string(test.what) + ", read from a file",
+                  [&] { ReadCarriedScenario(folder.PathOf("packager")); }, test.reason, false);
   }
 }
 
@@ -141,9 +186,45 @@
   // more than the file holds.
   claims_more[claims_more.size() - kCarriedTrailerSize + 16 + 3] = 1;  // + 16 MiB
   folder.Write("claims_more", claims_more);
-  EXPECT_THROW(ReadCarriedScenario(folder.PathOf("claims_more")), CarriedScenarioError);
+  ExpectRefused("16 MiB too many", [&] { ReadCarriedScenario(folder.PathOf("claims_more")); },
+                "cut short", false);
+  // With no program in front, the claimed size is exactly what the file holds before its trailer.
+  // One byte more is already too many.
+  folder.Write("alone", carried);
+  EXPECT_EQ(ReadCarriedScenario(folder.PathOf("alone"))->embedded().train_number, "2317");
+  std::string claims_one = carried;
+  ++claims_one[claims_one.size() - kCarriedTrailerSize + 16];
+  folder.Write("claims_one", claims_one);
+  ExpectRefused("one byte too many", [&] { ReadCarriedScenario(folder.PathOf("claims_one")); },
+                "cut short", false);
   // A file that does not exist fails as a FileFailure, not as a scenario error.
   EXPECT_THROW(ReadCarriedScenario(folder.PathOf("absent")), FileFailure);
+}
+
+// The trailer matches the scenario's bytes, but a count in them promises more
+// than follows: only reading the scenario can find that.
+TEST(CarriedScenarioTest, ACountThatRunsPastTheScenarioIsRefused) {
+  const std::string scenario = StoredScenario(SmallFolder());
+  EXPECT_NO_THROW(DecodeCarriedScenario(kProgram + scenario + TrailerOf(scenario)));
+  // The empty timetable sheet comes last, so its line count is the scenario's last four bytes.
+  const std::string without_sheet = scenario.substr(0, scenario.size() - 4);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"no bytes at all", ""},
+      {"a name longer than the rest", LittleEndian(scenario.size(), 4) + scenario.substr(4)},
+      {"the last text missing", without_sheet},
+      {"the last line count cut", scenario.substr(0, scenario.size() - 1)},
+      {"a line count without its line", without_sheet + LittleEndian(1, 4)},
+      {"a line shorter than its length",
+       without_sheet + LittleEndian(1, 4) + LittleEndian(5, 4) + "abcd"},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_THROW(DecodeCarriedScenario(kProgram + test.bytes + TrailerOf(test.bytes)),
+                 CarriedScenarioError)
+        << test.what;
+  }
 }
 
 // An edit anyone can make: the checksum matches, the scenario does not obey
@@ -171,6 +252,12 @@
       {"a NUL inside a line",
        [](ScenarioFolder& f) { f.train_description.lines[1] = std::string("x\0y", 3); },
        "the train description, line 2: NUL byte"},
+      {"a NUL in the slowdown order",
+       [](ScenarioFolder& f) { f.slowdown_order.lines[0] = std::string("x\0y", 3); },
+       ", line 1: NUL byte"},
+      {"a NUL in the timetable sheet",
+       [](ScenarioFolder& f) { f.timetable_sheet.lines.push_back(std::string("x\0y", 3)); },
+       ", line 1: NUL byte"},
       {"the end marker as a line",
        [](ScenarioFolder& f) { f.line_description.lines[1] = std::string(kEndOfTextMarker); },
        "the line description, line 2: the line is the end marker"},
@@ -181,13 +268,9 @@
   for (const auto& test : kCases) {
     ScenarioFolder folder = SmallFolder();
     test.edit(folder);
-    try {
-      DecodeCarriedScenario(kProgram + EncodeCarriedScenario(folder));
-      ADD_FAILURE() << test.what << ": accepted";
-    } catch (const CarriedScenarioError& error) {
-      EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos)
-          << test.what << ": " << error.what();
-    }
+    // The scenario is whole and its checksum matches, so the refusal is of a sealed one.
+    const std::string bytes = kProgram + EncodeCarriedScenario(folder);
+    ExpectRefused(test.what, [&] { DecodeCarriedScenario(bytes); }, test.reason, true);
   }
   std::string reserved = kProgram + EncodeCarriedScenario(SmallFolder());
   // Byte 12 of the trailer lies in the upper half of the version field. A nonzero byte there is
